Making factories and themes in the theme manager must not leave half-finished objects behind when something fails. Today a factory that cannot be entered in the map is lost yet still sits on the manager's factory list. A theme whose first metrics refresh throws is kept and handed out as finished. A host asking for its own factory gets null where the default factory would throw. The manager's destructor also allocates memory, where a failure ends the process. A failed request should clean up, report by exception, and let the next request start afresh.

The theme manager makes its objects on demand: a default factory on the first GetDefaultFactory for a class, a theme on the first GetSafeTheme of a factory. Both functions treat "already there" as "finished", because they return whatever the map or m_currentTheme holds. That is only safe if nothing unfinished is ever stored, and if nothing finished is lost on the way to being stored. Neither holds when an exception arrives in the middle.

In GetDefaultFactory the new factory is held by a raw pointer until m_factories.SetAt has run. SetAt allocates the map's bucket table on first use and a node for each new key, and it throws the framework's memory exception when either allocation fails. At that moment nobody owns the factory. It has also already joined the manager's list, because factories do that in their constructor, so the list keeps a factory that no code will ever delete.

Suppose the map is empty and SetAt throws for a class C. Under the present lines factory F1 exists, the map's count is still 0, and m_factoryList starts with F1. A second request for C finds nothing in the map and makes F2, so the list reads F2, F1 while the map knows only F2. The manager's destructor deletes what is in the map, so F1 is never deleted.

With ownership held by a std::unique_ptr until SetAt has returned, the same failure deletes F1 while the exception leaves the function. F1's destructor unlinks it from the manager's list, so the map still has a count of 0 and the list is what it was before the call. The second request makes F2, and both the map and the list hold F2 alone. The pointer is released only once the map has the entry.

I considered reserving the map entry first with a null value and filling it in afterwards. That avoids a late allocation, but it only moves the problem: if creation then fails, the null entry has to be removed again, and until then a lookup for the same class succeeds and returns null. Creating first and handing over last needs no such cleanup, and a lookup sees either a complete entry or none.

GetSafeTheme has the other half of the weakness. It stores the new theme in m_currentTheme, sets m_factory, and then calls RefreshMetrics. The base RefreshMetrics does nothing, but it is virtual, and an override that reads metrics may well throw. If it does, the caller gets the exception, but m_currentTheme stays set.

Take a theme class whose RefreshMetrics throws on its first call and succeeds afterwards. Today the first GetSafeTheme makes T1 and throws; the second sees m_currentTheme set and returns T1 without refreshing it, so T1 is handed out with whatever its constructor left in it. With the new handling the first call deletes T1, clears m_currentTheme and passes the exception on. The second call makes T2, refreshes it successfully and returns it.

It is tempting to keep the theme in a local pointer and assign m_currentTheme only after the refresh. I don't do that, because it changes what a theme sees while it refreshes: a RefreshMetrics override that goes through m_factory to GetSafeTheme gets itself today, but would then start making another theme and recurse. So the assignment stays where it is, and a catch block undoes it. That block clears m_currentTheme before the delete, so the theme's destructor cannot reach itself through the factory either.

The handler catches everything and ends with a plain throw. The framework throws its exceptions by pointer and the final catcher calls Delete on them, so this code must neither copy nor delete what it catches. Rethrowing as is keeps that contract, and it works equally for a standard exception coming out of an override.

CreateFactory on the host casts the result of CreateObject and returns it directly, and CreateObject returns null when memory runs out. GetDefaultFactory turns the same null into the memory exception. One failure is thus reported in two ways depending on which path made the factory. I put the kind check, the creation and the null check into one helper used by both. The host's factory class has already passed that check when the host was constructed, so in normal use CreateFactory differs only when no object comes back: it now throws instead of returning null.

The manager's destructor copies the factories into a std::vector before deleting them, so that no factory's destructor runs during a walk of the map. That goal is right, but push_back can throw, and an exception leaving a destructor terminates the process. Taking the first entry out of the map, deleting its factory, and repeating until the map is empty meets the same goal without allocating. GetStartPosition always gives the first entry in map order, so the deletion order stays the same.

There is one difference during that teardown. The map used to be completely empty before the first delete, whereas now it still holds the factories that are yet to go. A factory destructor that asked the manager for another class would now find a living factory, where before it would have caused a new one to be made after the copy was taken, and that one would have leaked. The factory being deleted is already out of the map, so it cannot be found there.

The host constructor needs no change in behaviour. GetDefaultFactory is its only step that can throw, and it runs before the host is linked into any list, so a failed host leaves nothing to undo. That ordering now matters to the guarantee, so I state it in a comment. I do the same at the factory's destructor, which is now also the exit for a factory that never reached the map.

Tests should pin down the retry behaviour. A theme that throws from its first RefreshMetrics should be destroyed once, leave m_currentTheme null, and be followed by a different, refreshed theme on the next call. A CRuntimeClass record whose creation function returns null from its second call on can show that CreateFactory throws the memory exception while the default factory keeps working. The SetAt failure needs an allocation that fails on request, so whether the test program has a way to do that still has to be checked. The existing expectations, such as two hosts of one class sharing one theme, only exercise the successful path and should hold as they are.

@@ -3,13 +3,16 @@
 
 #include "toolkit/common/XTPGlobals.h"
 
-#include <vector>
+#include <memory>
 
 // Hands out theme objects to the controls that draw with them. A new host asks the manager for its
 // class's default factory, which is made from the run-time class and kept in the map, and joins
 // that factory's list; the theme itself is made at the first GetSafeTheme. Factories join the
 // manager's list from their constructor. A dying host leaves its factory's list, and a dying
 // factory clears the hosts' default pointers to it.
+//
+// A factory or theme that cannot be completed is deleted again and the exception passed on, so
+// the map, the lists and m_currentTheme hold finished objects and the next request starts afresh.
 IMPLEMENT_DYNCREATE(CXTThemeManagerStyleFactory, CObject)
 
 namespace {
@@ -28,6 +31,21 @@
     }
 }
 
+using FactoryPtr = std::unique_ptr<CXTThemeManagerStyleFactory>;
+
+// A new factory of the class, owned by the caller until it is released to whoever keeps it.
+// Throws the framework's invalid-argument exception for a class of another kind and its memory
+// exception when no object comes back.
+FactoryPtr MakeFactory(CRuntimeClass* factoryClass)
+{
+    if (!factoryClass || !factoryClass->IsDerivedFrom(RUNTIME_CLASS(CXTThemeManagerStyleFactory)))
+        AfxThrowInvalidArgException();
+    FactoryPtr factory(static_cast<CXTThemeManagerStyleFactory*>(factoryClass->CreateObject()));
+    if (!factory)
+        AfxThrowMemoryException();
+    return factory;
+}
+
 }  // namespace
 
 CXTThemeManager* CXTThemeManager::Instance()
@@ -38,32 +56,28 @@
 CXTThemeManager::~CXTThemeManager()
 {
     m_factoryList = nullptr;  // the factories go below; none has to unlink from us
-    // Copied out and the map emptied before the first delete, so no factory's destructor runs
-    // while the map is walked.
-    std::vector<CXTThemeManagerStyleFactory*> factories;
-    for (POSITION pos = m_factories.GetStartPosition(); pos;) {
+    // Each round takes the first entry out of the map and only then deletes its factory, so no
+    // factory's destructor runs while the map is walked. Nothing is allocated: a destructor could
+    // not report the failure.
+    while (!m_factories.IsEmpty()) {
+        POSITION first = m_factories.GetStartPosition();
         CRuntimeClass* cls;
         CXTThemeManagerStyleFactory* factory;
-        m_factories.GetNextAssoc(pos, cls, factory);
-        factories.push_back(factory);
+        m_factories.GetNextAssoc(first, cls, factory);
+        m_factories.RemoveKey(cls);
+        delete factory;
     }
-    m_factories.RemoveAll();
-    for (CXTThemeManagerStyleFactory* factory : factories)
-        delete factory;
 }
 
 CXTThemeManagerStyleFactory* CXTThemeManager::GetDefaultFactory(CRuntimeClass* factoryClass)
 {
-    CXTThemeManagerStyleFactory* factory = nullptr;
-    if (m_factories.Lookup(factoryClass, factory))
-        return factory;
-    if (!factoryClass || !factoryClass->IsDerivedFrom(RUNTIME_CLASS(CXTThemeManagerStyleFactory)))
-        AfxThrowInvalidArgException();
-    factory = static_cast<CXTThemeManagerStyleFactory*>(factoryClass->CreateObject());
-    if (!factory)
-        AfxThrowMemoryException();
-    m_factories.SetAt(factoryClass, factory);
-    return factory;
+    CXTThemeManagerStyleFactory* known = nullptr;
+    if (m_factories.Lookup(factoryClass, known))
+        return known;
+    FactoryPtr factory = MakeFactory(factoryClass);
+    // SetAt allocates and may throw; the factory is ours until the map has it.
+    m_factories.SetAt(factoryClass, factory.get());
+    return factory.release();
 }
 
 CXTThemeManagerStyleFactory::CXTThemeManagerStyleFactory()
@@ -77,6 +91,8 @@
 {
     delete m_currentTheme;
     m_currentTheme = nullptr;
+    // A factory given up before it got into the map comes through here too, and so leaves the
+    // manager's list that its constructor joined.
     if (CProcessLocal<CXTThemeManager>* local = XTPGetGlobals().themeManager;
         local && local->IsCreated())
         Unlink(local->GetData()->m_factoryList, this, &CXTThemeManagerStyleFactory::m_nextFactory);
@@ -101,7 +117,17 @@
         m_currentTheme = CreateTheme(CXTThemeManager::Instance()->GetTheme());
         if (m_currentTheme) {
             m_currentTheme->m_factory = this;
-            m_currentTheme->RefreshMetrics();
+            // Already current during the refresh, so a theme that asks its factory gets itself.
+            try {
+                m_currentTheme->RefreshMetrics();
+            } catch (...) {
+                // A theme without its metrics is not kept, or the next call would take it for a
+                // finished one. The pointer is cleared first, so its destructor cannot find it.
+                CXTThemeManagerStyle* unfinished = m_currentTheme;
+                m_currentTheme = nullptr;
+                delete unfinished;
+                throw;
+            }
         }
     }
     return m_currentTheme;
@@ -110,6 +136,8 @@
 CXTThemeManagerStyleHost::CXTThemeManagerStyleHost(CRuntimeClass* factoryClass)
     : m_factoryClass(factoryClass)
 {
+    // The only step that can throw. It comes before the linking, so a host that fails here is on
+    // no list.
     m_defaultFactory = CXTThemeManager::Instance()->GetDefaultFactory(factoryClass);
     CXTThemeManagerStyleFactory* factory = GetSafeFactory();
     m_nextHost = factory->m_firstHost;
@@ -130,5 +158,6 @@
 {
     // This one is not entered in the manager's map, so the manager's destructor does not delete
     // it.
-    return static_cast<CXTThemeManagerStyleFactory*>(m_factoryClass->CreateObject());
+    // A failure is thrown, as for the default factory, and not returned as null.
+    return MakeFactory(m_factoryClass).release();
 }
